The GNOME first-use test looks for leftover screenshot files once, after a later press has already taken a picture of its own. Any leftover is then blamed on the request that Lupix had given up, whichever press it came from, and the failure does not name the file. The test also tries a single press after Allow, with the lens at a single spot. Please have it look for leftovers before the next press and after each drag, name the files that stay, and cover a lens that moves within a drag and a second press.

The end of the test presses on the main window, moves to (640, 420), expects the lens there, releases, expects the idle screen and then waits for `ScreenshotFilesInHome()` to be empty. By then two requests have probably each saved a file: the one Lupix gave up on, which Allow completes late, and the one from the press just made. The single check covers both, but its message speaks only of "the request Lupix had given up". A failure can therefore point at the wrong half of the program, and it gives no file name to correct that impression.

Two examples show the difference. Suppose the late picture stays behind as `a.png`. The present lines go through the whole next drag, wait out the patience of `WaitUntil` and report the given-up request, which happens to be right. Suppose instead that the late picture is deleted and the next press leaves `b.png`. The present lines print exactly the same message, which is now wrong. With the new lines, an `a.png` that is in the home folder at that point fails a check made before the next press, with its name in the message. A `b.png` fails the check that closes the drag, under "after the first drag after Allow".

I put the wait into a fixture helper, `NoPictureInHome`, that returns a `testing::AssertionResult`, as `LensShown` and `ScreenShowsWithPointerResting` do. It keeps the list from the last poll, so the names it prints are those that made the final poll fail; asking again for the message could find a different list. `testing::PrintToString` formats the vector, so no formatting code is needed. Only rewording the old message to be neutral would stop the false blame, but it would still not tell the two requests apart.

The early check has a limit that I accept. The portal saves its file some time after the click on Allow, so an empty home folder can also mean that the file has not arrived yet. Waiting for the file to appear first would be worse, because Lupix may delete it between two polls and the test would then fail although the program is right. The check after each drag still catches a file that arrives late, and the printed name helps there too. For that reason the message after a drag says when the file was found and does not claim which request saved it.

The second need is coverage after Allow. One press with one lens position does not show that the lens follows the pointer once the first-use dialog has been answered, nor that another press works after the first. `DragThrough` takes a list of centres and expects the lens at each in turn. The first drag goes to (640, 420), as today, and then to (480, 300); the second drag is a new press that goes to (640, 420) again. The same `before` picture serves both drags, because each one ends by expecting the screen to be `idle` with the pointer resting, and `before` is that screen without the pointer's tip.

I prefer a helper to writing the press, move, release and checks out twice, since the two copies could drift apart. It is a void function because it asserts on `PressOnMainWindow`, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`: a press that fails stops the test before the second drag. A wrong lens stays a non-fatal failure, as now, so the button is still released and the remaining checks still run. Its message gives the drag and the centre, since two positions are now possible.

The existing expectations all remain: the lens at (640, 420), the idle screen after the release and an empty home folder at the end. The comment at the top speaks only of the next press, so it has to mention the later ones. The helpers use `std::string` and `std::vector` directly, so I include both headers. The test's name still holds, and I keep it so that any filter that selects the test by name still works.

@@ -1,9 +1,12 @@
 // GNOME's first use of the Screenshot portal: the shell asks "Allow Applications to Take
 // Screenshots?" and the portal answers only once the user has chosen, long after Lupix has
 // given up on the press. Allow then saves a picture for that request all the same: Lupix,
-// still listening, deletes it, and the next press gets its lens.
+// still listening, deletes it, and the presses after that get their lens and leave no picture.
 #include "GnomeTest.h"
 #include "Wait.h"
+
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -21,6 +24,33 @@
         GnomeTest::TearDown();
         if (session != nullptr && !session->ScreenshotsAllowed())
             session->AllowScreenshots();
+    }
+
+    // Waits until the home folder holds no screenshot file; names those that stay.
+    testing::AssertionResult NoPictureInHome()
+    {
+        std::vector<std::string> left;
+        const auto noneLeft = [&] {
+            left = session->ScreenshotFilesInHome();
+            return left.empty();
+        };
+        if (WaitUntil(noneLeft))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in the home folder: " << testing::PrintToString(left);
+    }
+
+    // A whole drag from the main window, with the lens at each of `centres` in turn; it leaves
+    // the screen idle and no picture behind. Use with ASSERT_NO_FATAL_FAILURE.
+    void DragThrough(const gdi::Bitmap& before, const std::vector<gdi::Point>& centres, const std::string& drag)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressOnMainWindow());
+        for (const gdi::Point& centre : centres) {
+            input->MoveTo(centre);
+            EXPECT_TRUE(LensShown(before, centre)) << "in " << drag << " at (" << centre.x << ", " << centre.y << ")";
+        }
+        input->Release(1);
+        EXPECT_TRUE(ScreenShowsWithPointerResting(idle, "the screen after the release of " + drag));
+        EXPECT_TRUE(NoPictureInHome()) << "after " << drag;
     }
 };
 
@@ -52,13 +82,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !MessageBox().has_value(); }))
         << "Return should close the box; " << DescribeLupix();
 
-    ASSERT_NO_FATAL_FAILURE(PressOnMainWindow());
-    input->MoveTo({ 640, 420 });
-    EXPECT_TRUE(LensShown(before, { 640, 420 })) << "in the drag after Allow";
-    input->Release(1);
-    EXPECT_TRUE(ScreenShowsWithPointerResting(idle, "the screen after the release"));
-    EXPECT_TRUE(WaitUntil([&] { return session->ScreenshotFilesInHome().empty(); }))
-        << "the picture that the portal saved for the request Lupix had given up is left in the home folder";
+    // Before the next press, which has the portal save a picture of its own.
+    EXPECT_TRUE(NoPictureInHome()) << "after Allow for the request that Lupix had given up";
+
+    ASSERT_NO_FATAL_FAILURE(DragThrough(before, { { 640, 420 }, { 480, 300 } }, "the first drag after Allow"));
+    ASSERT_NO_FATAL_FAILURE(DragThrough(before, { { 640, 420 } }, "the second drag after Allow"));
 }
 
 } // namespace
